A listener can leave while its run is ending, and the runners don't cope with that. When a command fails, the error is shown before the listener is told. If the listener's window closes and calls removeListener while the error is up, the listener still gets the result afterwards. A local run has a similar hole: if the local function makes the listener's holders release it, the run then uses a deleted object. A listener that leaves or is released at these moments should hear nothing. Error display and other deliveries should stay as they are.

The promise at stake is the comment in removeListener: the listener's runs still complete and errors are still shown, but it hears of none. The loop below that comment keeps the promise only for runs that are still in queue, because it clears e.user entry by entry and looks nowhere else. So I need to check whether a run can be out of the queue and still have a listener to tell.

It can, in CommandRunner::onReply. The function finds the entry by its reply handler, copies it->user into a local Reference and erases the entry. Only then does it evaluate isError and, for a failure, call reportEditError. The delivery through deliverEditResult comes last. Between the erase and the delivery, the only trace of the listener is a local variable that removeListener has no way to reach.

That gap would be harmless if reportEditError returned at once, but the application's shell puts its message box behind that call. A message box probably runs its own message loop, so the user can close the window that started the command while the box is open. The window then calls removeListener, and after the box closes onReply delivers to the listener anyway. If the listener is a plain binder, whose target is not retained, the event probably reaches a window that has already gone.

Take one run with listener W and a reply that isError accepts as an error. Today the local user becomes W and the queue goes from one entry to zero. While the error is shown, removeListener(W) loops over zero entries and changes nothing. deliverEditResult then gets W, the object and failed as true. With the new behaviour the same removeListener call clears the listener held for that outcome, so deliverEditResult gets a null listener, and it tells a listener only when there is one.

The obvious alternative is to leave the entry in the queue until the error has been shown, then look it up again and erase it. I decide against it because inFlight returns the queue's size and is documented as the number of runs whose reply has not come yet. A run whose error is on screen has its reply, so keeping the entry would make that number wrong for as long as the box is open. The entry should therefore leave the queue exactly when it does now.

What I want instead is a second place for removeListener to look. A member of CommandRunner would do, but that means changing the class declaration for state that lives only during one call. A small scoped object on the stack of onReply is enough: PendingOutcome holds the listener and the runner, and links itself to the outcome that was innermost before it. Its destructor restores that link. Objects in this program are used on the GUI thread only, so one static head pointer needs no locking.

Nesting deserves a thought, because a second failed reply can arrive while the first error is still shown. Its onReply then runs inside the first one, so the outcomes form a stack and the one made last goes first, which matches the link restored by the destructor. removeListener has to walk the whole chain and not just the innermost outcome, since the listener that leaves may belong to the outer one. The walk also compares the runner, because leaving one runner says nothing about runs of another.

A listener may also leave and then start a new run while the old error is still up. Clearing the old outcome leaves no lasting mark on the listener, so the new run gets its own entry and its own delivery. Successful replies pass through the same scoped object, but no error is shown for them, so the listener copied from the entry is the one that is told. The self reference is declared before the outcome and therefore outlives it, which keeps the runner valid for as long as the chain mentions it.

LocalRunner::run has the related weakness in a cruder form. It keeps l as a raw pointer, calls function(m) and then hands l to deliverEditResult. deliverEditResult holds the listener while it tells it, but that is too late if the function has already caused the last release. Suppose l has a count of 1 and the function makes its holder let go: the count reaches 0, the listener is deleted, and the next statement passes a dangling pointer.

Holding a Reference across the call cures the dangling pointer, but on its own it would tell a listener that everybody else has dropped. The count gives the missing information. In the example it goes from 1 to 2 when the run takes its reference, and back to 1 when the holder lets go, so the run is the only holder left and should stay silent. A listener that arrives with a count of 0 also stands at 1 after the function, and it must still be told, because a caller may pass a freshly made one. Recording before the call whether the count was above 0 separates the two cases.

This local check works on ownership and not on removeListener, because LocalRunner's removeListener is an empty function in the class declaration. A listener that somebody else still holds after the function is told as it is today. The check therefore changes the outcome only where the present code would touch a deleted object, which makes it safe for existing callers.

Tests should pin both halves. For the command runner, an error reporter installed through setEditErrorReporter can call removeListener itself; the listener must then receive no event, while the reporter is still called once. A companion case with two listeners should show that the one that stays still hears of its failure. For the local runner, one case should have the function release the listener's only holder and expect no event, and another should pass a listener with a count of 0 and expect exactly one. The comment at the top of the file describes delivery for both kinds, so it has to mention these exceptions too.

@@ -2,8 +2,9 @@
  * Packs an object's record into a message and either requests a command with it through the global
  * handler or passes it to a local function. A remote run queues an entry that pairs a reply
  * handler with the caller's listener; the reply finds its entry by that handler, removes it and
- * delivers the outcome. A local run has no queue and delivers before it returns. Both kinds
- * register as the object's owner when created.
+ * delivers the outcome, unless the listener leaves while the error is being shown. A local run has
+ * no queue and delivers before it returns, unless its function made every holder of the listener
+ * let it go. Both kinds register as the object's owner when created.
  */
 #include "api/container/command_runner.h"
 
@@ -13,6 +14,43 @@
 
 const uint32_t kNone = 0xFFFFFFFFu;
 const uint32_t kRunnerKey = 0xFFFC;
+
+// The outcome of a run on its way to the run's listener. An error is shown before the listener is
+// told, and showing it may run a message loop in which the listener leaves. The entry has gone from
+// the queue by then, so removeListener finds the listener here. Outcomes live on the stack of the
+// GUI thread and message loops nest, so the one made last always goes first.
+class PendingOutcome {
+public:
+    explicit PendingOutcome(const CommandRunner* r) : runner(r), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingOutcome()
+    {
+        innermost = outer;
+    }
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    // Takes the listener out of every outcome of this runner that is still on its way. Those of
+    // other runners stay, since the listener leaves one runner at a time.
+    static void forget(const CommandRunner* r, EventListener* l)
+    {
+        for (PendingOutcome* o = innermost; o; o = o->outer)
+            if (o->runner == r && o->user.get() == l)
+                o->user = nullptr;
+    }
+
+    Reference<EventListener> user;  // null once the listener left
+
+private:
+    static PendingOutcome* innermost;  // the one made last, null when there is none
+
+    const CommandRunner* runner;
+    PendingOutcome* outer;  // the one that was innermost before
+};
+
+PendingOutcome* PendingOutcome::innermost = nullptr;
 
 nv::message packed(IObject* object)
 {
@@ -107,17 +145,21 @@
     for (Entry& e : queue)
         if (e.user.get() == l)
             e.user = nullptr;
+    // A run whose error is being shown has left the queue already, but its listener is not told
+    // yet.
+    PendingOutcome::forget(this, l);
 }
 
 void CommandRunner::onReply(EventListener* reply, const nv::message& r)
 {
     Reference<CommandRunner> self(this);
-    Reference<EventListener> user;
+    // Keeps the listener within reach of removeListener after the entry has gone.
+    PendingOutcome outcome(this);
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->reply.get() == reply) {
             // Copied out before the erase destroys the entry; user stays null if the listener has
             // left.
-            user = it->user;
+            outcome.user = it->user;
             queue.erase(it);
             break;
         }
@@ -125,7 +167,8 @@
     bool failed = isError(r, nullptr, nullptr);
     if (failed)
         reportEditError(errorPrefix.length() ? errorPrefix : string("Couldn't perform action"), r);
-    deliverEditResult(user, object, failed);
+    // Read only now: the listener may have left while the error was shown.
+    deliverEditResult(outcome.user, object, failed);
 }
 
 LocalRunner::LocalRunner(IObject* o, LocalFunction f) : object(o), function(f)
@@ -159,9 +202,16 @@
 void LocalRunner::run(EventListener* l)
 {
     Reference<LocalRunner> self(this);
+    // Held over the call, since the function may make the listener's holders let it go. A listener
+    // may also come with no holder at all (count 0), and that one is still told.
+    bool hadHolder = l && l->refCount() > 0;
+    Reference<EventListener> user(l);
     nv::message m = packed(object);
     // A null function is skipped, and the run still counts as not failed.
     if (function)
         function(m);
-    deliverEditResult(l, object, false);
-}
+    // Only this run holds it now, so whoever wanted the outcome has gone.
+    if (hadHolder && user->refCount() == 1)
+        user = nullptr;
+    deliverEditResult(user, object, false);
+}
